The export window can only load and export the whole partner register. Someone who needs only the collectors (Pemungut), or only the others, has to sort them out of the file by hand. Let the user choose the kind before loading, with the whole register as the default. The grid and the file must always match the chosen kind, so choosing another kind discards the loaded list, and a load that fails or finds no rows leaves Eksport disabled. Say so when a kind has no partners, and name the kind in the success message of a partial export.

The load handler has one source and no criterion. It calls cPartnerInfo().listForExport(), puts the result in m_snapshot and gives the grid a copy, and the export then writes that same snapshot. The register knows two kinds of partner, jenis 1 for a collector and jenis 2 for any other, but this window gives no way to ask for just one of them. Anyone who wants a file of collectors has to export everything and trim it afterwards.

The choice belongs before the load and not at the moment of export. The comment at the top of the file states the principle of the window: the file matches what was loaded. If the export filtered on its own, the grid could show every partner while the file held a part of them. So I let the load put only the chosen kind into m_snapshot, and the export can go on writing the snapshot whole.

cPartnerInfo also has list(Filter), which looks like the obvious call for this. Its declared order is by NPWP then name, however, while listForExport() is declared to order by kind and then NPWP. The two may order partners with the same NPWP differently. I prefer to read through listForExport() in every case and keep the rows whose jenis matches. The rows of one kind then come in exactly the order they have in the full export, and the whole-register choice goes through the same read as today.

The cost is that the whole register is read even when only the collectors are wanted. That is the same read the window already makes on each load, so nothing gets slower than it is now. std::erase_if then drops the other rows in place. Partner already has a defaulted operator==, which needs C++20, so std::erase_if is available too.

The chooser is a combo box with three entries: Semua, Pemungut and Bukan Pemungut. Each entry carries its cPartnerInfo::Filter value as item data, so nothing depends on the position of an entry. The enum values 1 and 2 are the same numbers that Partner::jenis uses, which makes the comparison direct. Semua comes first and is therefore the current entry when the window opens, so someone who ignores the box gets the register as before.

The class declaration stays as it is, so there is no member to hold the combo box. The widgets of this window already carry object names, and a small helper can find the box by the name cboJenis. The constructor always builds it, so the lookup cannot fail in a constructed window. The handlers are public, and the export handler is called directly by a test, so reading the choice inside the handlers also works when nobody clicks a button.

I create the label and the box after cmdLoad and cmdEksport and place them after the stretch, at the right end of the row. ChildWindow focuses the first control when a window opens, and a combo box built ahead of the buttons would probably take that focus from cmdLoad. The label gets the mnemonic J and the box as its buddy. The button captions here use L, E, H and T, so J does not collide with them.

The awkward case is a change of kind after a load. If the list stayed, the box could say Pemungut above a grid of every partner, and the export would write them all. I could refilter at once, but m_snapshot would have to hold more than the grid shows, or the change would have to read the database without being asked. Dropping the list and disabling cmdEksport is simpler, and it leaves cmdLoad as the one action that reads the register. The price is one more click on Load.

The load itself needs the same care. Today it clears m_model first, but nothing in the branch for an empty result disables cmdEksport. After one successful load, a second load that finds nothing leaves the button enabled over an empty snapshot. If listForExport() throws, the grid is empty while m_snapshot still holds the earlier rows. With a choice of kind, an empty result becomes ordinary, so I disable cmdEksport and clear the snapshot before reading. Only a load that reaches the end of the handler then offers anything to export.

There are now two reasons for an empty result, and they deserve different messages. When the register has no rows, the text stays "Data WP Masih Kosong", whatever kind is chosen. When it has rows but none of the chosen kind, that text would be false, so the window names the kind instead. For that reason I test the rows as read before filtering them, and the snapshot afterwards. With Semua the second test cannot succeed, because nothing is filtered out.

Take a register of four partners whose jenis values, in export order, are 0, 1, 2 and 2. The present load puts all four in m_snapshot, and there is no other outcome. With the choice in place, Semua still gives those four, Pemungut gives the one with jenis 1, and Bukan Pemungut gives the last two in the same order. If the register held only the two partners of jenis 2, Pemungut would give an empty snapshot, the message "Data WP Dengan Jenis [Pemungut] Tidak Ada" and a disabled Eksport.

The partner with jenis 0 deserves a remark. The library reads a missing kind as 0, so such a row is neither a collector nor known to be something else. I leave it out of both single kinds and keep it under Semua. Putting it under Bukan Pemungut would state something the register does not say. The consequence is that the files of the two kinds together can hold fewer partners than the full export, and the helper's comment should record that.

A file of collectors looks like any other counterparty file, so it is easy to take it later for the full register. The success box is the natural place to say what was written. For Semua its text stays exactly "Eksport Tabel Wajib Pajak Berhasil", which matters to any test that compares it. For a single kind a second line names the kind. The box is still the right source for that name after the write, because a change of kind would have emptied the snapshot. The format of the file is not touched.

A test should first pin down the default: with Semua, the load and the success text are what they are now. It should then choose Pemungut through the combo box, load a mixed register, export, and check that the file holds only partners of jenis 1 in their usual order. Another case should change the kind after a load and expect an empty grid and a disabled cmdEksport. Two more should cover the messages, one for an empty register with a kind chosen and one for a kind without partners. A last one should load rows, empty the register, load again and find cmdEksport disabled.

@@ -1,7 +1,9 @@
 /*
- * Lists the partner register and writes it to a file the user picks. cmdLoad_Click reads the
- * register into m_snapshot, gives the grid a copy and enables the export. cmdEksport_Click writes
- * that same snapshot, so the file matches what was loaded even if the register has changed since.
+ * Lists the partner register, whole or one kind of partner, and writes it to a file the user picks.
+ * cmdLoad_Click reads the partners of the kind chosen in cboJenis into m_snapshot, gives the grid a
+ * copy and enables the export. cmdEksport_Click writes that same snapshot, so the file matches what
+ * was loaded even if the register has changed since. Choosing another kind drops the snapshot, so
+ * the grid and the file always agree with cboJenis.
  */
 #include "counterparties/frmEksportWP.h"
 
@@ -12,13 +14,51 @@
 #include "common/Services.h"
 #include "library/counterparties/PartnerFile.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A kind as cboJenis and the messages name it.
+QString jenisText(cPartnerInfo::Filter jenis)
+{
+    switch (jenis) {
+    case cPartnerInfo::Pemungut:
+        return QStringLiteral("Pemungut");
+    case cPartnerInfo::BukanPemungut:
+        return QStringLiteral("Bukan Pemungut");
+    default:
+        return QStringLiteral("Semua");
+    }
+}
+
+// The kind chosen in the window. The constructor always builds cboJenis, so it is always found.
+cPartnerInfo::Filter chosenJenis(const QWidget *window)
+{
+    const auto *cboJenis = window->findChild<QComboBox *>(QStringLiteral("cboJenis"));
+    return static_cast<cPartnerInfo::Filter>(cboJenis->currentData().toInt());
+}
+
+// The rows of one kind, in the order given. A partner stored without a kind (jenis 0) belongs to
+// neither Pemungut nor BukanPemungut and is kept under All only.
+std::vector<Partner> rowsOfJenis(std::vector<Partner> rows, cPartnerInfo::Filter jenis)
+{
+    if (jenis != cPartnerInfo::All)
+        std::erase_if(rows, [jenis](const Partner &p) { return p.jenis != int(jenis); });
+    return rows;
+}
+
+} // namespace
 
 frmEksportWP::frmEksportWP(QWidget *parent)
     : ChildWindow(QStringLiteral("frmEksportWP"), QStringLiteral("Eksport Tabel Wajib Pajak"), 10030, parent)
@@ -35,6 +75,16 @@
     row->addWidget(cmdLoad);
     row->addWidget(cmdEksport);
     row->addStretch();
+    // Built after the buttons, so that cmdLoad stays the first control of the window.
+    auto *lblJenis = new QLabel(QStringLiteral("&Jenis WP :"), frame);
+    lblJenis->setObjectName(QStringLiteral("lblJenis"));
+    auto *cboJenis = new QComboBox(frame);
+    cboJenis->setObjectName(QStringLiteral("cboJenis"));
+    for (const auto jenis : {cPartnerInfo::All, cPartnerInfo::Pemungut, cPartnerInfo::BukanPemungut})
+        cboJenis->addItem(jenisText(jenis), int(jenis));
+    lblJenis->setBuddy(cboJenis);
+    row->addWidget(lblJenis);
+    row->addWidget(cboJenis);
     f->addLayout(row);
     lvView = new QTableView(frame);
     lvView->setObjectName(QStringLiteral("lvView"));
@@ -69,6 +119,12 @@
 
     connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
     connect(cmdEksport, &QPushButton::clicked, this, [this] { cmdEksport_Click(); });
+    // The loaded list belongs to the kind chosen before, so it goes and Load has to be used again.
+    connect(cboJenis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        cmdEksport->setEnabled(false);
+        m_snapshot.clear();
+        m_model->clear();
+    });
     FormParts::closeAndHelp(this, cmdClose, cmdHelp);
     resize(860, 480);
 }
@@ -101,10 +157,20 @@
 {
     Trap([this] {
         WaitCursor wait;
+        const cPartnerInfo::Filter jenis = chosenJenis(this);
+        // Everything is dropped first, so a load that fails or finds no rows leaves no earlier
+        // list to export.
+        cmdEksport->setEnabled(false);
+        m_snapshot.clear();
         m_model->clear();
-        m_snapshot = cPartnerInfo().listForExport();
+        std::vector<Partner> rows = cPartnerInfo().listForExport();
+        if (rows.empty()) {
+            ShowInfo(QStringLiteral("Data WP Masih Kosong"));
+            return;
+        }
+        m_snapshot = rowsOfJenis(std::move(rows), jenis);
         if (m_snapshot.empty()) {
-            ShowInfo(QStringLiteral("Data WP Masih Kosong"));
+            ShowInfo(QStringLiteral("Data WP Dengan Jenis [%1] Tidak Ada").arg(jenisText(jenis)));
             return;
         }
         // setRows takes its argument by value, so the grid gets a copy and m_snapshot stays whole
@@ -151,6 +217,11 @@
         ShowInfo(QStringLiteral("Eksport Tabel Wajib Pajak Gagal\r\n%1").arg(e.description()), MsgIcon::Critical);
         return;
     }
-    ShowInfo(QStringLiteral("Eksport Tabel Wajib Pajak Berhasil"));
+    // A file of one kind looks like a full one, so the message says which kind was written.
+    QString done = QStringLiteral("Eksport Tabel Wajib Pajak Berhasil");
+    const cPartnerInfo::Filter jenis = chosenJenis(this);
+    if (jenis != cPartnerInfo::All)
+        done += QStringLiteral("\r\nJenis WP : %1").arg(jenisText(jenis));
+    ShowInfo(done);
     pb->hide();
 }
